The config benchmarks can report a time for work that did not happen. A load, save, section write, ixml parse or xmllint process run that fails is repeated for the remaining iterations, and the two section round trips ignore a missing text or a failed read. If the full document cannot be copied to the scratch folder, the error blames the load, the parser or xmllint. BM_XmllintParse accepts a difference in CPU time that is zero or negative. Each of these cases should end the benchmark at once with an error naming the failed step; successful runs should measure as before.

The purpose of these benchmarks is to give times that can be set beside each other, so a failure has to be unmistakable. At present it is handled unevenly. Most loops call state.SkipWithError on a non-zero result and then simply carry on, the round trips check nothing inside their loops, and the scratch copy is written without anyone asking whether it arrived.

The loops come first. SkipWithError marks the run as failed, but it does not leave the enclosing scope. A ranged for over state takes its iteration count when it starts, so calling SkipWithError in the body does not shorten it. The library's documentation asks for an explicit break in that form. Without one, a failing ParseConfigXML is called again for every iteration that is left, and each call can print its messages and touch the disk for nothing.

An error raised before the loop behaves differently. When state is already marked as failed, the ranged for is not entered at all. The setup checks that report "load" or "read" ahead of a loop are therefore sound, and I leave them alone. In the section benchmarks it even matters that they fall through rather than return, because the call SetConfigFilePath(nullptr) further down still has to run.

For the same reason I use break and not return inside the loops. In BM_WriteNetworkSection and BM_WriteMediaSection the path is reset after the loop, and a return from the body would leave the process-wide path pointing at a scratch file that the Scratch destructor has just removed. A break leaves the loop and still reaches the reset.

The round trips are the more misleading case, because they can fail without any sign. BM_NetworkSectionToXmlAndBack passes whatever XMLGET_NetworkConfig returns straight to GetNetworkCfgByXml and drops the result. The reader returns -1 when the text does not parse or lacks the element, and the writers can return null. Suppose the reader returns -1 on every iteration: today the benchmark prints an ordinary time, probably a flattering one, since a failed read tends to be short.

With the new lines the same input ends in the first iteration. The text is non-null, so the reader runs, result is -1, the text is freed, and the benchmark is skipped with "from xml". If the writer returns null instead, the loop stops before the reader is called and the error is "to xml". I keep free(xml) ahead of the check on result so that the failing path does not leak the text. The media pair gets the same treatment.

I considered going further and comparing the record that comes back with the one that went out. That is a correctness test and not a benchmark's job, and it would be wrong here anyway: the 3G section's Type, for instance, is written but never read back, so a plain memory comparison could fail on a healthy round trip. The return values are the right contract to check.

The scratch document is the third gap. Scratch reads the fixture into a string stream and writes that out through a temporary std::ofstream whose state nobody looks at. Suppose the fixture is missing. Then in.rdbuf() yields no characters, all.str() is "", and config.xml is created with zero bytes. BM_LoadFullDocument then presumably gets a failure from ParseConfigXML and reports "load", and BM_XmllintProcess reports "xmllint", although neither the loader nor xmllint is at fault.

The streams already know what happened. Inserting a stream buffer that supplies no characters sets failbit on the destination, so a missing fixture and an empty one both show up in all.fail(). For the output I give the ofstream a name and close it explicitly, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed. copied_ is true only when neither stream has failed.

The constructor has no state to report to, so the result has to reach each benchmark somehow. Throwing from the constructor would end the whole program over one missing file, which is harsher than the rest of this code. A small member, Ready, takes the state, records the error and returns copied_, so each benchmark needs a single line after its Scratch. With the missing fixture, the load benchmark now reports "scratch copy" and returns before ParseConfigXML is called.

In the section benchmarks that return comes before SetConfigFilePath is pointed at the scratch file, so there is nothing to reset on that path. QuietStdout and Scratch are locals, and their destructors run on the early return just as they do at the normal end. Returning without entering the loop is acceptable to the benchmark library once the run is marked as skipped.

BM_XmllintParse already breaks when a run of xmllint fails, but it trusts the subtraction. With many at 0.304 seconds and once at 0.004, the result is 0.3 / 999, about 300 microseconds, and that stays so. If CPU accounting is so coarse that both come out as 0.004, the present line records 0, and a slightly larger once records a negative time. Neither is a parse time, so many <= once now ends the benchmark with "xmllint time". It is an unlikely case, but the check costs nothing because this benchmark supplies its own times.

The successful paths keep the same calls in the same order. What the timed loops gain is a null test and an integer comparison in each round trip, which is negligible beside building and parsing a section's XML. In BM_IxmlParseOnly the break skips ixmlDocument_free, and that is safe as long as a failed parse hands back no document; doc starts as nullptr, and the ixml parser does not return a partial document along with an error code.

These are benchmarks, so I would check the behaviour by running them under awkward conditions. With the fixture moved away, every benchmark should show "scratch copy" and none should print a time. With xmllint absent from the path, BM_XmllintProcess should stop after one attempt and the library benchmarks should be unaffected. With everything in place, the same set of benchmarks should report times with no errors, and that run also confirms that both round trips really do succeed on the full document.

@@ -40,7 +40,12 @@
     std::ifstream in(SourceFixture(), std::ios::binary);
     std::ostringstream all;
     all << in.rdbuf();
-    std::ofstream(path_, std::ios::binary) << all.str();
+    std::ofstream out(path_, std::ios::binary);
+    out << all.str();
+    out.close();
+    // A fixture that is missing or empty inserts nothing into `all`, which
+    // sets its failbit; `out` has failed when the copy is not whole.
+    copied_ = !all.fail() && !out.fail();
   }
   ~Scratch() {
     unlink(path_.c_str());
@@ -48,8 +53,17 @@
   }
   const std::string& path() const { return path_; }
 
+  // True when the copy was made. Otherwise the benchmark is marked as failed
+  // here, so that the missing document is not blamed on what it measures;
+  // the caller returns.
+  bool Ready(benchmark::State& state) const {
+    if (!copied_) state.SkipWithError("scratch copy");
+    return copied_;
+  }
+
  private:
   std::string dir_, path_;
+  bool copied_ = false;
 };
 
 // The readers print what they read; while a benchmark runs, that goes to
@@ -77,12 +91,18 @@
   int saved_;
 };
 
+// SkipWithError does not leave a ranged for: here and below, a step that
+// fails inside the loop needs the break, or the remaining iterations all run.
 void BM_LoadFullDocument(benchmark::State& state) {
   QuietStdout quiet;
   Scratch scratch;
+  if (!scratch.Ready(state)) return;
   std::unique_ptr<IPCConfig> cfg(new IPCConfig);
   for (auto _ : state) {
-    if (ParseConfigXML(scratch.path().c_str(), cfg.get()) != 0) state.SkipWithError("load");
+    if (ParseConfigXML(scratch.path().c_str(), cfg.get()) != 0) {
+      state.SkipWithError("load");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadFullDocument)->Unit(benchmark::kMicrosecond);
@@ -121,6 +141,7 @@
 // set beside the CPU time of BM_LoadFullDocument.
 void BM_XmllintParse(benchmark::State& state) {
   Scratch scratch;
+  if (!scratch.Ready(state)) return;
   const int kParses = 1000;
   for (auto _ : state) {
     double many = XmllintCpu({"--repeat", "--repeat"}, scratch.path());
@@ -129,6 +150,12 @@
       state.SkipWithError("xmllint");
       break;
     }
+    // CPU times too coarse to tell the two runs apart leave nothing to
+    // divide: zero or less is no time of a parse.
+    if (many <= once) {
+      state.SkipWithError("xmllint time");
+      break;
+    }
     state.SetIterationTime((many - once) / (kParses - 1));
   }
 }
@@ -137,9 +164,13 @@
 // The xmllint program on the file, start included (wall time).
 void BM_XmllintProcess(benchmark::State& state) {
   Scratch scratch;
+  if (!scratch.Ready(state)) return;
   std::string command = "xmllint --noout '" + scratch.path() + "' 2>/dev/null";
   for (auto _ : state) {
-    if (system(command.c_str()) != 0) state.SkipWithError("xmllint");
+    if (system(command.c_str()) != 0) {
+      state.SkipWithError("xmllint");
+      break;
+    }
   }
 }
 BENCHMARK(BM_XmllintProcess)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -149,6 +180,7 @@
 // does beyond it is the library's own.
 void BM_IxmlParseOnly(benchmark::State& state) {
   Scratch scratch;
+  if (!scratch.Ready(state)) return;
   std::string raw, text;
   if (!qvconfig::ReadConfigFile(scratch.path().c_str(), &raw)) state.SkipWithError("read");
   // The parser takes UTF-8 only: bytes from 0x80 up are handed to it as the
@@ -163,7 +195,10 @@
   }
   for (auto _ : state) {
     IXML_Document* doc = nullptr;
-    if (ixmlParseBufferEx(text.c_str(), &doc) != IXML_SUCCESS) state.SkipWithError("parse");
+    if (ixmlParseBufferEx(text.c_str(), &doc) != IXML_SUCCESS) {
+      state.SkipWithError("parse");
+      break;
+    }
     ixmlDocument_free(doc);
   }
 }
@@ -172,10 +207,14 @@
 void BM_SaveFullDocument(benchmark::State& state) {
   QuietStdout quiet;
   Scratch scratch;
+  if (!scratch.Ready(state)) return;
   std::unique_ptr<IPCConfig> cfg(new IPCConfig);
   if (ParseConfigXML(scratch.path().c_str(), cfg.get()) != 0) state.SkipWithError("load");
   for (auto _ : state) {
-    if (SetConfigToXML_Ex(cfg.get(), scratch.path().c_str()) != 0) state.SkipWithError("save");
+    if (SetConfigToXML_Ex(cfg.get(), scratch.path().c_str()) != 0) {
+      state.SkipWithError("save");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveFullDocument)->Unit(benchmark::kMicrosecond);
@@ -183,28 +222,43 @@
 void BM_WriteNetworkSection(benchmark::State& state) {
   QuietStdout quiet;
   Scratch scratch;
+  if (!scratch.Ready(state)) return;
   SetConfigFilePath(scratch.path().c_str());
   NetworkConfig net;
   if (GetNetworkConfig(&net) != 0) state.SkipWithError("read");
   for (auto _ : state) {
-    if (SetNetworkConfig(&net) != 0) state.SkipWithError("write");
+    if (SetNetworkConfig(&net) != 0) {
+      state.SkipWithError("write");
+      break;
+    }
   }
   SetConfigFilePath(nullptr);
 }
 BENCHMARK(BM_WriteNetworkSection)->Unit(benchmark::kMicrosecond);
 
+// A trip that gives no text, or a text that does not read back, is an error
+// and not a time.
 void BM_NetworkSectionToXmlAndBack(benchmark::State& state) {
   QuietStdout quiet;
   Scratch scratch;
+  if (!scratch.Ready(state)) return;
   SetConfigFilePath(scratch.path().c_str());
   NetworkConfig net;
   if (GetNetworkConfig(&net) != 0) state.SkipWithError("read");
   SetConfigFilePath(nullptr);
   for (auto _ : state) {
     char* xml = XMLGET_NetworkConfig(&net);
+    if (xml == nullptr) {
+      state.SkipWithError("to xml");
+      break;
+    }
     NetworkConfig back;
-    GetNetworkCfgByXml(&back, xml);
+    int result = GetNetworkCfgByXml(&back, xml);
     free(xml);
+    if (result != 0) {
+      state.SkipWithError("from xml");
+      break;
+    }
     benchmark::DoNotOptimize(back);
   }
 }
@@ -213,28 +267,42 @@
 void BM_WriteMediaSection(benchmark::State& state) {
   QuietStdout quiet;
   Scratch scratch;
+  if (!scratch.Ready(state)) return;
   SetConfigFilePath(scratch.path().c_str());
   MediaConfig media;
   if (GetMediaConfig(&media) != 0) state.SkipWithError("read");
   for (auto _ : state) {
-    if (SetMediaConfig(&media) != 0) state.SkipWithError("write");
+    if (SetMediaConfig(&media) != 0) {
+      state.SkipWithError("write");
+      break;
+    }
   }
   SetConfigFilePath(nullptr);
 }
 BENCHMARK(BM_WriteMediaSection)->Unit(benchmark::kMicrosecond);
 
+// Failures end the trip as in BM_NetworkSectionToXmlAndBack.
 void BM_MediaSectionToXmlAndBack(benchmark::State& state) {
   QuietStdout quiet;
   Scratch scratch;
+  if (!scratch.Ready(state)) return;
   SetConfigFilePath(scratch.path().c_str());
   MediaConfig media;
   if (GetMediaConfig(&media) != 0) state.SkipWithError("read");
   SetConfigFilePath(nullptr);
   for (auto _ : state) {
     char* xml = XMLGET_MediaConfig(&media);
+    if (xml == nullptr) {
+      state.SkipWithError("to xml");
+      break;
+    }
     MediaConfig back;
-    GetMediaCfgByXml(&back, xml);
+    int result = GetMediaCfgByXml(&back, xml);
     free(xml);
+    if (result != 0) {
+      state.SkipWithError("from xml");
+      break;
+    }
     benchmark::DoNotOptimize(back);
   }
 }
